The fuzz replay passes runs that a libFuzzer build would fail. A target can write into its input, which it receives as const, or return a value other than 0 or -1, and the replay still reports success. There is also no way to bound the time of an input, since `-timeout=seconds` is refused as an unknown option. A replay should fail, naming the input and the reason, in those two cases. It should also accept `-timeout=` and fail when an input has taken longer than that once the target returns. Without the option, or with 0, time stays unbounded.

The replay exists so that a build without libFuzzer can still say whether a corpus passes. At present `Run` copies the input into a buffer of exactly its size, calls `LLVMFuzzerTestOneInput` and returns `void`. The target's result is dropped, and the buffer is released without another look. Unless the target crashes or a sanitizer stops it, the loop in `main` moves on to the next file and finally prints its count of inputs.

That misses two rules that libFuzzer holds a target to. The data pointer is const, and libFuzzer compares the buffer after the call and fails a target that has changed it. The return value is also restricted: 0 is the ordinary answer, -1 asks for the input to be kept out of the corpus, and anything else is a mistake in the target. A target that breaks either rule passes here and then fails when somebody runs it in the fuzzing build.

Time is the third gap. `-timeout=` is an ordinary libFuzzer option, and the header comment says that this program takes the same arguments. The parser, however, sends every other argument that starts with a dash to the message that only `-runs=0` and `-dict=` are taken. A command line that bounds its inputs therefore cannot be shared between the two builds.

The natural place for the verdict is `Run`, because it alone holds both the original bytes and the copy that the target received. I make it return a `std::string` that is empty when the input is fine and otherwise says what went wrong. `FuzzDictionaryError` already follows that convention, and `main` already turns its result into `Fail`. The caller then adds the input's name, which `Run` does not know, and the wording of failures stays consistent.

I could have called `std::abort` inside `Run`, as a crash in the target would end the process. That would lose the exact reason unless it were printed first, and it would bypass the way in which this program reports its other errors. I could also have carried on after a faulty input and listed all of them at the end. I stop at the first one, because a crashing input already ends the run at that point and an unreadable file does too.

The comparison of bytes needs care with signedness. `input` is a `std::string_view`, so its elements are `char`, while the copy holds `std::uint8_t`. Where `char` is signed, a byte 0xff promotes to -1 on one side and 255 on the other, and a direct comparison would report an overwrite that never happened. I convert the original byte to `std::uint8_t` before comparing. A plain loop also gives me the index of the first changed byte, which is useful when looking for the bad write, and it needs no special case for an empty input.

Take a corpus file `corpus/a` with the three bytes 0x41 0xff 0x42, and a target that sets the second byte to zero and returns 0. Today the replay prints the file's name, ignores the change and counts the input as replayed. With the check, byte 0 matches, byte 1 is 0 where the file has 255, and the run ends through `Fail` with `corpus/a: the target overwrote byte 1 of its const input`. A target that only reads the same file sees 255 compared with 255 and passes.

For the time limit I measure with `std::chrono::steady_clock`, so a change of the system clock cannot produce a false failure. Only the call to the target lies between the two readings, which keeps the copying and the later comparison out of the figure. The limit is compared with the unrounded duration, and milliseconds are used only in the message. An input that takes exactly the limit passes.

With `-timeout=2` and an input that takes 2500 ms, the present program never reaches the input, because it refuses `-timeout=2` while reading the arguments. Afterwards the target runs, returns, and the replay fails with `the target took 2500 ms, over the limit of 2 s`. The check happens after the return, so it does not interrupt a target that hangs. Interrupting one needs a second thread or a platform timer, and I do not want to give every fuzz target in the test build a threading dependency for that. The header comment states this plainly, so nobody takes the option for a watchdog.

The option's value has to be read strictly. `std::from_chars` into an `unsigned` refuses an empty value, a minus sign and a number that does not fit, and I also require that it consumes the whole text, so `2s` is refused rather than read as 2. Zero is accepted and means no limit, which is also the state when the option is absent. Existing command lines therefore get no new time limit. If the option is given twice, the last value counts.

Two texts have to follow. The message for an unsupported option must list `-timeout=` among those that are taken, and the header comment must describe the argument and the new reasons for failing. The empty input goes through the same checks as the files, so its failure needs a name too, and I call it `the empty input`. The one effect on existing runs is that a target returning some other value, or writing to its data, now fails. Such targets probably do not exist in this program, but their return values still have to be checked.

Tests should use small targets: one that changes a byte, one that returns 1, one that returns -1 and must pass, and one that only reads an input containing 0xff. For the option, `-timeout=`, `-timeout=-1` and `-timeout=2s` must be refused, while `-timeout=0` must replay normally. A target that sleeps past a limit of one second should fail with the input named, and the same target should pass without the option.

@@ -1,16 +1,21 @@
 // The main of a fuzz target in the test build, which has no libFuzzer: it
 // replays inputs, as the libFuzzer build's `-runs=0` does, and takes the
-// same arguments (`[-runs=0] [-dict=file] corpus...`), so that the corpus
-// runs of cmake/RunFuzzCorpus.cmake work with either. The target is told
-// first (LLVMFuzzerInitialize, where it has one), then given an empty input
-// and then every file of the corpus folders (their sub-folders too; a file
+// same arguments (`[-runs=0] [-dict=file] [-timeout=seconds] corpus...`), so
+// that the corpus runs of cmake/RunFuzzCorpus.cmake work with either. The
+// target is told first (LLVMFuzzerInitialize, where it has one), then given
+// an empty input and every file of the corpus folders (sub-folders too; a file
 // named is one input), smallest first, each once, in a buffer of exactly its
 // size, naming each file before it runs. A dictionary is only checked: one
-// libFuzzer could not read fails the run. Fuzzing itself needs the libFuzzer
-// build (HS_FUZZ).
+// libFuzzer could not read fails the run. So does an input that the target
+// overwrites, that it answers with anything but 0 or -1, or that it takes
+// longer over than -timeout (0, the default, is no limit). The time is checked
+// once the target returns: one that hangs is not interrupted. Fuzzing itself
+// needs the libFuzzer build (HS_FUZZ).
 #include "testing/fuzz_dictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +49,39 @@
   return !in.bad() && in.is_open();
 }
 
-void Run(std::string_view input) {
+// Reads a whole number of seconds; false when `text` is anything else.
+bool ReadSeconds(std::string_view text, std::chrono::seconds &seconds) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Gives the target one input. Empty when the target kept libFuzzer's rules
+// and the time limit (zero is no limit); otherwise what it did wrong.
+std::string Run(std::string_view input, std::chrono::seconds limit) {
   // A copy of exactly the input's size, so that reading past its end is
   // caught.
   const auto copy = std::make_unique<std::uint8_t[]>(input.size());
   std::copy(input.begin(), input.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), input.size());
+  const auto start = std::chrono::steady_clock::now();
+  const int result = LLVMFuzzerTestOneInput(copy.get(), input.size());
+  const auto taken = std::chrono::steady_clock::now() - start;
+
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (copy[i] != static_cast<std::uint8_t>(input[i]))
+      return "the target overwrote byte " + std::to_string(i) + " of its const input";
+  // -1 asks libFuzzer to keep the input out of the corpus.
+  if (result != 0 && result != -1)
+    return "the target returned " + std::to_string(result) + ", neither 0 nor -1";
+  if (limit.count() != 0 && taken > limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    return "the target took " + std::to_string(ms.count()) + " ms, over the limit of " +
+           std::to_string(limit.count()) + " s";
+  }
+  return {};
 }
 
 int Fail(const std::string &message) {
@@ -61,6 +93,7 @@
 
 int main(int argc, char **argv) {
   std::vector<fs::path> inputs;
+  std::chrono::seconds limit{0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-runs=0") continue;
@@ -73,8 +106,14 @@
       if (!error.empty()) return Fail(dictionary.string() + ": " + error);
       continue;
     }
+    if (argument.starts_with("-timeout=")) {
+      if (!ReadSeconds(argument.substr(9), limit))
+        return Fail("-timeout= takes a whole number of seconds: " + std::string(argument));
+      continue;
+    }
     if (argument.starts_with("-"))
-      return Fail("only -runs=0 and -dict= are taken here (inputs are replayed, never mutated): " +
+      return Fail("only -runs=0, -dict= and -timeout= are taken here (inputs are replayed, never "
+                  "mutated): " +
                   std::string(argument));
     std::error_code error;
     if (fs::is_directory(argument, error)) {
@@ -100,12 +139,14 @@
   }
   std::sort(sized.begin(), sized.end());
 
-  Run({});
+  const std::string empty_error = Run({}, limit);
+  if (!empty_error.empty()) return Fail("the empty input: " + empty_error);
   std::string contents;
   for (const auto &[size, path] : sized) {
     std::fprintf(stderr, "fuzz replay: %s\n", path.c_str());
     if (!ReadFile(path, contents)) return Fail("cannot read " + path.string());
-    Run(contents);
+    const std::string error = Run(contents, limit);
+    if (!error.empty()) return Fail(path.string() + ": " + error);
   }
   std::fprintf(stderr, "fuzz replay: %zu inputs and the empty one, each once\n", sized.size());
   return 0;
